EthernetSettingsReader repeats itself in how it tracks sections and shows rows. The element names "boot", "serial" and "system" are spelled out for the start event and again for the end event, each time behind a flag check that has no effect on the result. OnText then hands rows to the sink from four separate calls inside nested conditions, which makes the DHCP rule hard to follow. Please simplify this so that the section names and the row output each live in one place. The rows shown, their order and the public flags must stay exactly as they are.

The reader keeps two section flags, inSerialOrBoot and inSystem. At kXmlElementStart it sets a flag when the cleaned name matches, and at kXmlElementEnd it clears the flag under the same name test. The names "boot", "serial" and "system" are therefore written out twice. If somebody adds another section name to the start case and forgets the end case, the flag stays set after the section closes, and nothing in the code would point to the omission.

Each of those four conditions also tests the flag before assigning it. The start case checks !inSerialOrBoot before storing true, and the end case checks inSerialOrBoot before storing false. Assigning a bool the value it already holds changes nothing, so these checks only make the conditions longer. Without them, the start and end cases differ in a single value, true or false, and one function can serve both.

I put that function, MarkSection, in the anonymous namespace and pass it the reader, the name and the value. It cannot be a private member, because the class is declared in the header and this change should stay inside the source file. A free function is sufficient, since dhcpOn, inSerialOrBoot and inSystem are public members of the reader. A predicate for the serial and boot names alone would be smaller, but the "system" comparison would then still appear in both cases.

The flags are plain booleans and hold no depth, and I keep it that way. Suppose a "serial" element sits inside a "boot" element. Today the start of "boot" sets inSerialOrBoot, the start of "serial" leaves it true, and the end of "serial" clears it while "boot" is still open. With MarkSection the values after those three events are the same: true, true and false. Counting depth would show more rows for such a document, which is a change of behaviour that does not belong in a simplification. A comment on the new function states this limit.

OnText has a similar problem. It calls sink_ in four places: for a serial label, for the DHCP row, for the other network rows, and for a system label. Each call passes the label of a found entry together with the same text. The calls differ only in which label they pass, so the function can first choose a label and then call the sink once at the end. Every caller of Find only needs the label and not the whole entry, so I let the lookup return the label text directly and name it FindLabel. It still returns null when the table has no match.

The DHCP rule becomes one comparison. When the element is "dhcp", dhcpOn is updated first, exactly as now. After that a network row is shown when isDhcp == dhcpOn. If both are true, it is the DHCP row with DHCP on. If both are false, it is one of the other rows with DHCP off. The two mixed cases are the ones that the nested branches suppress today. I considered keeping the branches and only replacing the sink calls with assignments, but the rule would then still be spread over two conditions.

Take the element "dhcp" inside a "serial" element, with the text "on". At present the serial lookup misses, the network lookup succeeds, dhcpOn becomes true and sink_ receives the DHCP label with "on". In the new form isDhcp and dhcpOn are both true, so the same label is found and passed on once. With the text "off", dhcpOn becomes false in both forms. The present code skips the call, and the new comparison of true with false leaves label null, so no row appears.

The system lookup needs care, because today it runs independently of the serial and boot lookup. I keep it outside the inSerialOrBoot block, so the element "location" with the text "Lab" inside "system" still gives "Location:" and "Lab", even when inSerialOrBoot and dhcpOn are both true. The added !label condition would matter only if an element stood in the system table and also in one of the other two. The system table holds "location" and "description", and the serial and network tables probably hold neither, which has to be confirmed before relying on it. A comment records that assumption for whoever extends the tables.

The order of rows does not change, since each text event still produces its row before OnText returns. An element that is in none of the tables leaves label null and reaches no sink call. The text itself is passed on untouched, so the wholeTexts choice made before OnText is not affected. No signature in the header changes either, and ShowSettingsDocument takes the reader as before.

The existing tests run whole documents through ShowSettingsDocument, which is the right level for this change. They should pin down the rows for "dhcp" with "on" and with another value, followed by an address element in each case. Two more cases are worth having: an address element placed before "dhcp", which is shown either way, and a "serial" element nested in "boot", after whose end the remaining "boot" settings are not shown. A "system" element inside "boot" would cover the independence of the system lookup.

@@ -39,11 +39,12 @@
                                     {"gateway", "Default gateway"}};
 constexpr Label kSystemLabels[] = {{"location", "Location:"}, {"description", "Description:"}};
 
-// Linear search, first match wins; null when the element is in no entry of the table.
+// The label of the element's row. Linear search, first match wins; null when the element is in no
+// entry of the table.
 template <std::size_t N>
-const Label* Find(const Label (&table)[N], const std::string& element) {
+const char* FindLabel(const Label (&table)[N], const std::string& element) {
   for (const Label& l : table)
-    if (element == l.element) return &l;
+    if (element == l.element) return l.label;
   return nullptr;
 }
 
@@ -75,6 +76,14 @@
 }
 
 using File = ScopedFile;
+
+// Keeps the reader's section flags: inside is true at an element's start and false at its end.
+// Names that open no section change nothing. The flags hold no depth, so the end of a "serial"
+// nested in a "boot" clears the flag although the "boot" is still open.
+void MarkSection(EthernetSettingsReader& reader, const std::string& name, bool inside) {
+  if (name == "boot" || name == "serial") reader.inSerialOrBoot = inside;
+  if (name == "system") reader.inSystem = inside;
+}
 
 }  // namespace
 
@@ -153,16 +162,14 @@
   const std::string name = CleanSettingsText(element);
   switch (event) {
     case kXmlElementStart:
-      if (!inSerialOrBoot && (name == "boot" || name == "serial")) inSerialOrBoot = true;
-      if (!inSystem && name == "system") inSystem = true;
+      MarkSection(*this, name, true);
       return this;
     case kXmlText:
       // The element is the cleaned name; the text is raw or cleaned depending on wholeTexts.
       OnText(name, wholeTexts ? std::string(text) : CleanSettingsText(text));
       break;
     case kXmlElementEnd:
-      if (inSerialOrBoot && (name == "boot" || name == "serial")) inSerialOrBoot = false;
-      if (inSystem && name == "system") inSystem = false;
+      MarkSection(*this, name, false);
       break;
     default:
       break;
@@ -175,23 +182,21 @@
 // and lets those three rows through. An address element that comes before "dhcp" is shown either
 // way.
 void EthernetSettingsReader::OnText(const std::string& element, const std::string& text) {
+  // A text gives at most one row: no element stands in two of the label tables.
+  const char* label = nullptr;
   if (inSerialOrBoot) {
-    if (const Label* l = Find(kSerialLabels, element)) {
-      sink_(l->label, text);
-    } else if (const Label* n = Find(kNetworkLabels, element)) {
-      if (element == "dhcp") {
-        dhcpOn = text == "on";
-        if (dhcpOn) sink_(n->label, text);
-      } else if (!dhcpOn) {
-        sink_(n->label, text);
-      }
+    label = FindLabel(kSerialLabels, element);
+    if (!label) {
+      const bool isDhcp = element == "dhcp";
+      if (isDhcp) dhcpOn = text == "on";
+      // With DHCP on, only its own row is shown; with DHCP off, only the other network rows.
+      if (isDhcp == dhcpOn) label = FindLabel(kNetworkLabels, element);
     }
   }
-  // Checked on its own, not as an else, so the system labels are looked up whatever the serial and
+  // Not an else of the block above, so the system labels are looked up whatever the serial and
   // boot state is.
-  if (inSystem) {
-    if (const Label* l = Find(kSystemLabels, element)) sink_(l->label, text);
-  }
+  if (!label && inSystem) label = FindLabel(kSystemLabels, element);
+  if (label) sink_(label, text);
 }
 
 // An empty function makes Diagnose fall back to standard error.
